The plan tests compare the card with the processor one iteration at a time, and value the card's rows only after the last step. A solve drives the card differently: several iterations per call, with exploitability checks in between. On every plan in the suite, in 32- and 16-bit storage, such a run should be shown to end with the same regrets, strategy sums and check values as single iterations without interruption. The row comparison also has to be trustworthy for this: today it accepts NaN entries and stores with differing node counts. No existing check may become looser.

The comment on check_steps describes what the plan suite does today: it checks a number of iterations, each against the processor's step from the card's rows of the step before. That is a good way to find an arithmetic fault, because an error cannot hide behind the drift of earlier steps. It also means that the card is stopped and read after every iteration, so the suite's evidence is about isolated steps.

The values of the exploitability check are compared after the stepping is done. The lines around that comparison show the order: the result is asserted, the processor's values are computed, and then only the iteration count is left to check. So the plan suite does not iterate again after a check has used the card. An evaluation pass that left a page, a slot or an increment in the wrong state would go unnoticed there.

From the solver's header I know that a resident plan may put many iterations into one submission, while a paged plan makes one streaming pass per iteration. I also know that the rows can be evaluated for checks and that the strategy is meant to come home at the end. A call for three iterations followed by a check and more iterations is therefore ordinary use, and it deserves a test on each entry of kPlans.

The first question is what to compare such a run with. The processor is the obvious reference, but it is a poor one over several free-running iterations. The comment on uneven_spot explains why: a last-bit difference between the devices can turn a regret of exactly 0 into a tiny positive one, and the strategy then goes from uniform to pure. I would have to widen the tolerance until the test said little.

Comparing the card with itself avoids that. Two solvers start from the same spot and use the same plan; one gets six calls of one iteration, the other gets calls of 3, 1 and 2 iterations with a check before the second and the third call. Both do the same arithmetic on the same device, so the existing row_tolerance should be more than enough. Correctness against the processor stays the job of the test that already steps that way.

The grouping 3, 1, 2 is deliberate. The second call starts after three iterations and the third after four, so calls begin at both an odd and an even count, and the checks fall at those same two counts. The total is six, which is the number that the stepping test already uses for the non-resident plans and describes as three per player. Both runs must therefore report an iteration count of 6.

I take the uneven spot rather than the even one for both runs. Should the device add in a slightly different order from run to run, the ties of the even spot would be the first place to show a large, meaningless difference. The plans include 16-bit cases, so uneven_spot needs to accept the storage form and pass it to solver_fixtures::build. With a default of false, a call without an argument still builds the 32-bit spot it builds today.

The comparison itself needs attention before I lean on it. In rows_close the test is whether the difference is greater than rel times scale, and a comparison with NaN is false. Take a wanted row of 2.0 and -1.0, a card row of 2.0 and NaN, and a rel of 1e-4. The scale is 2.0 and the bound is 2e-4; the second difference is NaN, NaN > 2e-4 is false, and the row is accepted. If the condition asks instead that the difference be at most the bound, and fails otherwise, the same row is rejected at entry 1 with the message that already exists.

The loop also runs over the node count of want only. If want has no nodes, the body never runs and any got is accepted; if got has more nodes than want, the surplus is ignored. If got has fewer, the loop asks it for nodes that it does not have. A comparison of the two counts before the loop settles all three cases. Finite rows of equal shape get the same verdict as before, including an all-zero row, where the difference 0 is at most the bound 0.

Two empty stores, or two stores of nothing but zeros, would still agree with each other. With the processor as reference that is unlikely to matter, but with the card on both sides a run that did nothing could match another run that did nothing. So the new test also requires a nonzero entry in the regrets and in the strategy sums of the single-iteration run. batch_fixtures::any_nonzero answers exactly that. DCFR_WARMUP is set to 0, as in the stepping test, so that the strategy sums move from the first iteration.

Creating the solver under a case's limits is six lines in check_steps today, and the new runs need the same sequence. I prefer one helper that sets the limits, creates the solver and clears the limits whether or not creation succeeded. NORVIK_GPU_STREAM stays with the caller, because its scope should last for the whole run and not only for the construction. check_steps keeps its own ScopedEnv, and its assertions after creation stay as they are.

The comparison of the four check values is also worth sharing. Its tolerance, 1e-3 times the larger of 1 and the wanted magnitude, suits both uses. The wanted side is a gto::Exploitability in one place and a CheckValues in the other, with the same four field names, so a small template covers both. For a wanted value of 20 the allowed difference is 0.02, and for 0.5 it is 0.001, exactly as now.

Each run creates its card solver inside a function and lets it go on return, so the two runs do not hold device memory at the same time. The function empties the host stores through take_host_buffers, makes its calls, takes a last check and then reads both stores back. Because it uses fatal assertions, the test wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would be followed by confusing row mismatches.

What the test pins down is that neither the grouping of iterations nor a check between them changes the result. I leave the rows read only at the end, because a read-back in the middle would bring back the very interruption that I want to avoid. A failure in the new test alone would probably point to state carried across calls or disturbed by an evaluation pass, whereas a failure in the stepping test would point to the step itself. The cost is a second, short test for each plan, with twelve iterations on the small tree.

@@ -26,15 +26,18 @@
 // The suite's software adapter is allowed for the solver's own adapter choice.
 void allow_software() { setenv("NORVIK_GPU_ALLOW_SOFTWARE", "1", 1); }
 
-// Per node row: max |got − want| ≤ rel × max |want| of that row.
+// Per node row: max |got − want| ≤ rel × max |want| of that row. Stores of different node
+// counts never match, nor does a NaN on either side.
 ::testing::AssertionResult rows_close(const gto::RegretStore& got, const gto::RegretStore& want, double rel) {
+    if (got.node_count() != want.node_count())
+        return ::testing::AssertionFailure() << got.node_count() << " nodes vs " << want.node_count();
     for (std::size_t n = 0; n < want.node_count(); ++n) {
         const std::vector<float> g = gto::read_node(got, n), w = gto::read_node(want, n);
         if (g.size() != w.size()) return ::testing::AssertionFailure() << "node " << n << " length";
         double scale = 0.0;
         for (float x : w) scale = std::max(scale, double(std::fabs(x)));
         for (std::size_t i = 0; i < w.size(); ++i)
-            if (std::fabs(double(g[i]) - double(w[i])) > rel * scale)
+            if (!(std::fabs(double(g[i]) - double(w[i])) <= rel * scale))
                 return ::testing::AssertionFailure() << "node " << n << " entry " << i << ": " << g[i] << " vs "
                                                      << w[i] << " (row max " << scale << ")";
     }
@@ -65,7 +68,7 @@
 // The small spot with uneven weights: on the even one, lines of exactly equal value leave
 // regrets at exactly 0, and a difference in the last bit of the two devices' sums turns
 // such a 0 into a tiny positive regret and the strategy from uniform to pure.
-gto::Solver uneven_spot() {
+gto::Solver uneven_spot(bool f16 = false) {
     using batch_fixtures::hands;
     auto tree = gto::build_tree_iso(batch_fixtures::small_spot_config(), batch_fixtures::small_spot_flop());
     return solver_fixtures::build(std::move(tree.value()), batch_fixtures::small_spot_flop(),
@@ -74,7 +77,8 @@
                                          {"8c7s", 0.87f}, {"5c5d", 0.47f}, {"5c5h", 0.47f}, {"5c5s", 0.47f}}),
                                   hands({{"AcKd", 0.97f}, {"AcKh", 0.97f}, {"AcKs", 0.97f}, {"9d9h", 0.73f},
                                          {"9d9s", 0.73f}, {"9h9s", 0.73f}, {"QdQh", 0.29f}, {"QdQs", 0.29f},
-                                         {"QhQs", 0.29f}, {"JdTd", 0.89f}, {"JhTh", 0.89f}, {"JsTs", 0.89f}}));
+                                         {"QhQs", 0.29f}, {"JdTd", 0.89f}, {"JhTh", 0.89f}, {"JsTs", 0.89f}}),
+                                  f16);
 }
 
 TEST(GpuSolver, WholeIterationsMatchTheProcessor) {
@@ -169,6 +173,49 @@
 
 gto::Solver quiet_small_spot(bool f16) { return batch_fixtures::small_spot(false, false, f16); }
 
+// The card's solver for `s` under the case's limits, which are lifted again afterwards. The
+// caller sets NORVIK_GPU_STREAM.
+gto::gpu::GpuResult<GpuSolver> create_limited(const PlanCase& c, const gto::Solver& s) {
+    gto::gpu::GpuTestLimits limits;
+    if (c.layout_budget) limits.layout_budget = c.layout_budget;
+    if (c.store_buffer_bytes) limits.store_buffer_bytes = c.store_buffer_bytes;
+    gto::gpu::set_limits_for_tests(limits);
+    auto made = GpuSolver::create(s);
+    gto::gpu::set_limits_for_tests({});
+    return made;
+}
+
+// The four values of a card's check against those of another check, the processor's or the
+// card's own.
+template <typename Want>
+void expect_check_values(const gto::gpu::CheckValues& got, const Want& want, const char* name) {
+    for (auto [g, w] : {std::pair{got.br_oop, want.br_oop}, std::pair{got.br_ip, want.br_ip},
+                        std::pair{got.value_oop, want.value_oop}, std::pair{got.value_ip, want.value_ip}})
+        EXPECT_NEAR(g, w, 1e-3 * std::max(1.0f, std::fabs(w))) << name;
+}
+
+// Takes the fresh solver `s` through one run_iterations call per entry of `calls`, with an
+// exploitability check between the calls when `check_between`. The card's rows end up in `s`
+// and the values of a last check in `values`.
+void run_calls(const PlanCase& c, const std::vector<std::uint64_t>& calls, bool check_between, gto::Solver& s,
+               gto::gpu::CheckValues& values) {
+    auto made = create_limited(c, s);
+    ASSERT_TRUE(made.ok()) << c.name << ": " << made.error().display();
+    GpuSolver& g = made.value();
+    g.take_host_buffers(s);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (check_between && i > 0) {
+            ASSERT_TRUE(g.exploitability_values().ok()) << c.name << " before call " << i;
+        }
+        ASSERT_TRUE(g.run_iterations(s, calls[i]).ok()) << c.name << " call " << i;
+    }
+    auto v = g.exploitability_values();
+    ASSERT_TRUE(v.ok()) << c.name;
+    values = v.value();
+    ASSERT_TRUE(g.read_back_regrets(s).ok()) << c.name;
+    ASSERT_TRUE(g.read_back_strategy(s).ok()) << c.name;
+}
+
 }  // namespace
 
 // Builds the card's solver for `c` and checks `steps` iterations, each against the
@@ -177,12 +224,7 @@
     ScopedEnv stream("NORVIK_GPU_STREAM", c.stream);
     gto::Solver gpu = make();
     gto::Solver cpu = make();
-    gto::gpu::GpuTestLimits limits;
-    if (c.layout_budget) limits.layout_budget = c.layout_budget;
-    if (c.store_buffer_bytes) limits.store_buffer_bytes = c.store_buffer_bytes;
-    gto::gpu::set_limits_for_tests(limits);
-    auto made = GpuSolver::create(gpu);
-    gto::gpu::set_limits_for_tests({});
+    auto made = create_limited(c, gpu);
     ASSERT_TRUE(made.ok()) << c.name << ": " << made.error().display();
     GpuSolver& g = made.value();
     EXPECT_EQ(g.plan_kind() == gto::gpu::PlanKind::Resident, c.stream == nullptr) << c.name;
@@ -215,9 +257,7 @@
     ASSERT_TRUE(v.ok()) << c.name;
     const gto::Exploitability want = gto::compute_exploitability(gpu);
     testing::internal::GetCapturedStderr();
-    for (auto [got, w] : {std::pair{v->br_oop, want.br_oop}, std::pair{v->br_ip, want.br_ip},
-                          std::pair{v->value_oop, want.value_oop}, std::pair{v->value_ip, want.value_ip}})
-        EXPECT_NEAR(got, w, 1e-3 * std::max(1.0f, std::fabs(w))) << c.name;
+    expect_check_values(v.value(), want, c.name);
     EXPECT_EQ(gpu.iteration, std::uint64_t(steps)) << c.name;
 }
 
@@ -233,6 +273,32 @@
     const PlanCase& c = GetParam();
     // Twenty steps on the resident plan; six (three per player) on the others.
     check_steps(c, [&] { return quiet_small_spot(c.f16); }, c.stream || c.store_buffer_bytes ? 6 : 20);
+}
+
+TEST_P(GpuPlan, GroupedCallsWithChecksBetweenMatchSingleIterations) {
+    SKIP_SOFTWARE_VULKAN_UNDER_LEAK_CHECKER();
+    GPU_ADAPTER_OR_SKIP(adapter);
+    (void)adapter;
+    allow_software();
+    ScopedEnv warm("DCFR_WARMUP", "0");
+    const PlanCase& c = GetParam();
+    ScopedEnv stream("NORVIK_GPU_STREAM", c.stream);
+    // The card against itself, on the spot without ties: nothing is read back before the
+    // end, so only the grouping of the iterations and the checks between them differ.
+    gto::Solver single = uneven_spot(c.f16);
+    gto::Solver grouped = uneven_spot(c.f16);
+    gto::gpu::CheckValues single_values, grouped_values;
+    ASSERT_NO_FATAL_FAILURE(run_calls(c, {1, 1, 1, 1, 1, 1}, false, single, single_values));
+    // The later calls start after an odd and after an even number of iterations.
+    ASSERT_NO_FATAL_FAILURE(run_calls(c, {3, 1, 2}, true, grouped, grouped_values));
+    EXPECT_EQ(single.iteration, 6u) << c.name;
+    EXPECT_EQ(grouped.iteration, 6u) << c.name;
+    // Two runs that did nothing would agree as well.
+    EXPECT_TRUE(batch_fixtures::any_nonzero(single.regrets)) << c.name;
+    EXPECT_TRUE(batch_fixtures::any_nonzero(single.strategy_sum)) << c.name;
+    EXPECT_TRUE(rows_close(grouped.regrets, single.regrets, row_tolerance(c.f16))) << c.name;
+    EXPECT_TRUE(rows_close(grouped.strategy_sum, single.strategy_sum, row_tolerance(c.f16))) << c.name;
+    expect_check_values(grouped_values, single_values, c.name);
 }
 
 TEST(GpuSolver, StreamedPagesWithoutRowsForTheTraverserCopyNothingBack) {
